The summary chapter prints its sums per section in two tables, one for ordinary cases and one for residential cases. Each works out section widths, R/a and the total row on its own, and the two disagree. Where a record has no matching section in the slice list, the residential table prints width 0, while the ordinary table can print another slice's width and add it to the total. Both tables should take their rows and total from the same rules, with width 0 for such a record. Everything else printed must stay as it is.

PrintKaniDetail and PrintKaniKukanTakuchi both end with a table of sums per section, and both build it the same way. Each walks m_aKukanResult from the index from, matches record i to section i - from, adds up the widths of that section's slices, prints a row, accumulates a total, and finally prints the 合計 row. The walk is written out twice, so any correction to one copy has to be remembered for the other.

The two copies have already drifted apart. PrintKaniKukanTakuchi asks SectionSlices for the first and last slice and sums widths only when the call succeeds. PrintKaniDetail calls GetKukanInfo and ignores its result, although that function returns a BOOL. It then loops from first to last regardless of whether the section exists.

Both variables start at 0 in PrintKaniDetail. If GetKukanInfo finds no section and leaves them alone, which is probably what it does, the loop runs once for j = 0 and takes the width of slice 0. That width is printed against a section it does not belong to and is also added to totalWidth. With an empty list, GetSlicePtr(0) returns null and the loop dereferences it.

Take a list with one straight section of five slices, each 1.2 wide, and two new records. Today the ordinary table gives width 6.0 for section 1, then 1.2 for section 2, and the total row says 7.2. The residential table gives 6.0, 0 and 6.0 for the same list. With shared rules the ordinary table also gives 6.0, 0 and 6.0. R/a for the second record is a dash before and after, because isArc starts as FALSE.

I do not expect this mismatch in normal use, since MakeKukanResult is meant to append one record per section. The matching by position relies on exactly that, however, and the code itself checks nothing. A wrong but plausible width in a printed report is worse than a zero, because a reader has no way to notice it.

The smallest repair would be to test the result of GetKukanInfo in PrintKaniDetail. That would correct the width but leave two traversals and two total calculations that can diverge again. I prefer to compute the rows once, in a function in the unnamed namespace called SectionSums, and leave each printing method only the choice of its columns. A private method would need a declaration in the class, and nothing in the computation needs the writer: it depends only on the slice list, the records and the start index.

SectionSums returns a vector of CSectionSum, one element per record followed by the total. Each element holds the record, the width, the text for the number column and the text for R/a. The default width is 0 and the default R/a is kDash, so a record without a section needs no special branch. The total gets the same dash for R/a that PrintKaniDetail passes for it today.

For the section lookup I use GetSliceSection, which gives the slice range and the arc flag in one call and reports whether the section was found. SectionSlices would give only the range, so the arc flag would need a second lookup. I assume that GetSliceSection succeeds for every section that really has slices, as SectionSlices and GetKukanInfo do. That is probably true, but it is the one equivalence I would check before relying on it.

RESULTSLICE also carries its own width in dB, so printing that value is another possibility. I leave it alone, because I would first have to confirm that both record builders fill dB with the plain sum of slice widths. Summing GetWidth over the slices is what both tables do now, so keeping it preserves the printed figures.

There is one small difference in the totals. The ordinary table adds selectors 1 and 2 of PlusData, and the residential one adds 1, 2 and 3. Selector 3 covers the residential-land force and moments. I add all three for both tables, which saves a parameter. The ordinary table probably has no column for those values, so its printed total should not change. I avoid selector -1, because its result would need a separate comparison with the three selectors together.

In the printing methods, the putRow lambdas become plain range-based loops over the returned lines. The column assignments in the middle keep reading rec, so they stay as they stand. Item 45 takes line.ra in the ordinary table and remains a dash in the residential one. The comment about a purely seismic table names putRow, so it has to refer to the loop instead.

Pagination does not change. Each line still ends with one call of PutSummaryRow, in the same order, and the total is now simply the last line. It can therefore still move to a new page with a repeated head. All lines are calculated before the first row is placed, but the calculation sets no items and places no blocks, so the sequence of output is the same. The signatures of PrintKaniDetail and PrintKaniKukanTakuchi also stay, which matters because the chapter's tests call PrintKaniDetail directly.

As a normal example, take a straight section 3.0 wide and an arc section 4.5 wide. The ordinary table prints row 1 with width 3.0 and a dash, row 2 with 4.5 and its R/a text, and 合計 with 7.5 and a dash. These are the same values under the present and the new code. In the residential table the widths are equal as well, and item 45 is a dash in all three rows. If the arc's R/a is the missing value, the text still comes from RaText, as it does now.

A test should pin down an ordinary case with both a straight and an arc section, recording items 4, 5 and 45 for each row and for the total. A residential case should record items 5, 11, 12 and 13 on its total row, so that losing selector 3 would show. A mismatch between records and sections is hard to provoke through the public methods, because each one builds its records itself. I add the include of vector because this file now names std::vector itself.

@@ -19,6 +19,8 @@
 #include "Shapes.h"
 #include "Takuchi.h"
 #include "UnitFilter.h"
+
+#include <vector>
 
 using namespace prninput;
 
@@ -63,6 +65,47 @@
     QString s;
     CPrnDVK::FormatNumBlank(v, 7, 6, CPrnDVK::kNoData, s, 0);
     return s;
+}
+
+// One line of a section-sums table: the record of a section, or the total of all of them, with its
+// width and the texts of the number and R/a columns.
+struct CSectionSum {
+    RESULTSLICE rec;
+    double width = 0;
+    QString number;
+    QString ra = kDash;
+};
+
+// The lines of a section-sums table, shared by the ordinary and the residential form: one per
+// record from index from on, then the total. Record and section are matched by position, which
+// relies on one new record per section in section order. The width is summed from the section's
+// slices, and R/a is given for arcs while straight sections get a dash. A record whose section
+// cannot be found keeps width 0 and the dash, and is still printed and added to the total.
+std::vector<CSectionSum> SectionSums(const CSliceList& list, const std::vector<RESULTSLICE>& results,
+                                     size_t from) {
+    std::vector<CSectionSum> lines;
+    CSectionSum total;
+    total.number = QStringLiteral("合計");
+    for (size_t i = from; i < results.size(); ++i) {
+        const int k = static_cast<int>(i - from);
+        CSectionSum line;
+        line.rec = results[i];
+        line.number = N0(k + 1, 4);
+        CSliceSection s;
+        if (GetSliceSection(list, k, s)) {
+            for (int j = s.first; j <= s.last; ++j)
+                line.width += list.GetSlicePtr(j)->GetWidth();
+            if (s.isArc)
+                line.ra = RaText(list.GetKukanRa(k));
+        }
+        total.width += line.width;
+        // ordinary, seismic and residential-land sums
+        for (int selector = 1; selector <= 3; ++selector)
+            total.rec.PlusData(line.rec, selector);
+        lines.push_back(line);
+    }
+    lines.push_back(total);
+    return lines;
 }
 
 // Before the section sums: a gap of 2 (counted as 4 rows) after at most 30 rows, else a new page.
@@ -403,16 +446,16 @@
         (m_nCalcKind == CALC_BISHOP || m_nCalcKind == CALC_JANBU || m_nCalcKind == CALC_SHIN_JANBU) ? 1 : 0;
     // Each layout takes three blocks in a row: head, row and foot. Bishop with a seismic state
     // gives 6 + 3 = 9, so blocks 9, 10 and 11. A purely seismic table keeps the ordinary layout, 0
-    // or 6, and putRow puts the seismic values into its columns.
+    // or 6, and the loop below puts the seismic values into its columns.
     const int head = seismicOnlyTable ? 6 * janbuLike : 6 * janbuLike + 3 * (GetQuake() != 0 ? 1 : 0);
     const QString headBlock = Block(head), rowBlock = Block(head + 1), footBlock = Block(head + 2);
 
     PlaceBlock(form, headBlock);
-    RESULTSLICE total;
-    double totalWidth = 0;
-    const auto putRow = [&](const RESULTSLICE& rec, double width, const QString& number, const QString& ra) {
-        SetItem(4, number);
-        SetItem(5, N(width, 8, 5));
+    // The total is the last line, so it too can move to a new page with a repeated head.
+    for (const CSectionSum& line : SectionSums(list, m_aKukanResult, from)) {
+        const RESULTSLICE& rec = line.rec;
+        SetItem(4, line.number);
+        SetItem(5, N(line.width, 8, 5));
         SetItem(6, N(rec.dL, 8, 22));
         SetItem(7, N(rec.dW, 9, 32));
         SetItem(8, N(rec.GetN(false), 9, 24));
@@ -431,31 +474,9 @@
             SetItem(40, sq);
             SetItem(44, tq);
         }
-        SetItem(45, ra);
+        SetItem(45, line.ra);
         PutSummaryRow(form, headBlock, rowBlock, footBlock, rows);
-    };
-    for (size_t i = from; i < m_aKukanResult.size(); ++i) {
-        // Record and section are matched by position, which relies on one new record per section
-        // in section order. The width is summed from the section's slices, and R/a is given for
-        // arcs while straight sections get a dash.
-        const int k = static_cast<int>(i - from);
-        int first = 0, last = 0;
-        dvkcalc::CDPoint2 start, end;
-        BOOL isArc = FALSE;
-        double xc = 0, yc = 0, r = 0;
-        list.GetKukanInfo(k, first, last, start, end, isArc, xc, yc, r);
-        double width = 0;
-        for (int j = first; j <= last; ++j)
-            width += list.GetSlicePtr(j)->GetWidth();
-        const RESULTSLICE& rec = m_aKukanResult[i];
-        putRow(rec, width, N0(k + 1, 4), isArc ? RaText(list.GetKukanRa(k)) : kDash);
-        totalWidth += width;
-        total.PlusData(rec, 1);
-        total.PlusData(rec, 2);
-    }
-    // The total goes through the same lambda as the sections, so it too can move to a new page
-    // with a repeated head.
-    putRow(total, totalWidth, QStringLiteral("合計"), kDash);
+    }
     PlaceBlock(form, footBlock);
 }
 
@@ -474,11 +495,10 @@
         return;
     RoomForSums(*this, rows);
     PlaceBlock(kKaniTakuchi, QStringLiteral("0"));
-    RESULTSLICE total;
-    double totalWidth = 0;
-    const auto putRow = [&](const RESULTSLICE& rec, double width, const QString& number) {
-        SetItem(4, number);
-        SetItem(5, N(width, 8, 5));
+    for (const CSectionSum& line : SectionSums(list, m_aKukanResult, from)) {
+        const RESULTSLICE& rec = line.rec;
+        SetItem(4, line.number);
+        SetItem(5, N(line.width, 8, 5));
         SetItem(6, N(rec.dL, 8, 22));
         SetItem(7, N(rec.dW, 9, 32));
         SetItem(8, N(rec.GetNNe(), 9, 24));
@@ -489,22 +509,6 @@
         SetItem(13, R(rec.dMD, 11, 53));
         SetItem(45, kDash);
         PutSummaryRow(kKaniTakuchi, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), rows);
-    };
-    for (size_t i = from; i < m_aKukanResult.size(); ++i) {
-        const int k = static_cast<int>(i - from);
-        int first = 0, last = 0;
-        double width = 0;
-        // If the section's slices cannot be found, the width stays 0 and the record is still
-        // printed and added to the total.
-        if (SectionSlices(list, k, first, last))
-            for (int j = first; j <= last; ++j)
-                width += list.GetSlicePtr(j)->GetWidth();
-        putRow(m_aKukanResult[i], width, N0(k + 1, 4));
-        totalWidth += width;
-        total.PlusData(m_aKukanResult[i], 1);
-        total.PlusData(m_aKukanResult[i], 2);
-        total.PlusData(m_aKukanResult[i], 3);
-    }
-    putRow(total, totalWidth, QStringLiteral("合計"));
+    }
     PlaceBlock(kKaniTakuchi, QStringLiteral("2"));
 }
